The copy options treat any stored switch value other than "1" as off. An `EmbedCovers` or `WritePlaylistFile` entry holding "True", or damaged text, therefore turns off an option that is on by default, and the next save makes that permanent. Switches should read 1, true, yes and on as on, and 0, false, no and off as off. Any other text should keep the switch's default, as an unknown tag name already does. Letter case and surrounding blanks should not matter for switches or the tag name. What gets saved must stay exactly as it is.

Each of the four switches is read in `load` by comparing the stored text with "1". If the text is exactly "1" the switch is on, and for anything else it is off. The comment in `boolText` says so openly, and gives "true" as an example of text that reads back as false. That works for values that `save` wrote itself, but it gives a poor answer for everything else.

The trouble is that "not understood" and "off" are the same result. `playlistFile` and `embedCovers` default to true in the struct, so a damaged entry does not leave them at their default but reverses it. The tag mode in the same function behaves differently: a name that `tagModeNamed` does not know falls back to `options.tags`. A damaged pattern also has a defined fallback, the title-only pattern. The switches are the only entries without a fallback for bad text.

Text other than "1" and "0" is not far-fetched here. The settings store keeps its hives as INI files in the user's configuration folder, and its own documentation shows a boolean setting stored as "True". Someone who edits the copy options by hand would quite naturally write the same word. The copier also saves its options back to the store, so a misread switch does not stay a passing mistake: `boolText` writes it as "0", and the original text is lost.

Take `EmbedCovers` stored as "True". Today `get` returns "True", the comparison with "1" fails, and `embedCovers` becomes false although both the user and the default want it on. With the new reading, the text is trimmed and lowered to "true", which is one of the accepted words, so `embedCovers` is true and a later save writes "1". If the same entry holds "maybe", today's result is again false, while the new result is the default, true.

So I want a reader that is the counterpart of `boolText` and has three outcomes: on, off, or not understood. A `std::optional<bool>` expresses that directly, and `value_or` with the switch's current member then supplies the default, which is the same shape the tag mode line already has. A reader returning a plain bool would need the default passed in and would hide the difference between "off" and "damaged", so I prefer the optional.

I keep the accepted words to a short fixed set: 1, true, yes and on, and their opposites 0, false, no and off. These are the usual spellings in INI files. I do not want to treat every non-zero number as on, because a value such as "2" was never written by this code and is better seen as damage. For `SkipSameSize`, whose default is false, "2" therefore still reads as false, while for `EmbedCovers` it now reads as true, because the default applies.

The other awkwardness is that every entry name is written twice, once in `load` and once in `save`, with nothing tying the two together. A typo in one of them would make an option silently forget its value. Since all four switch lines in `load` have to change in the same way anyway, I would rather list the switches once, each as an entry name with a pointer to its `CopyOptions` member, and let both functions walk that list. The pattern and tag entries get one shared name constant each. Repeating the longer expression four times would work too, but it would keep the duplication and make it harder to read.

The list has to keep the present order, namely `SkipSameSize`, `WritePlaylistFile`, `SaveAlbumCovers`, `EmbedCovers`, so that `save` writes the pattern first, then the switches in the same sequence, then the tags. The names and the written values stay character for character the same, so a store saved before this work reads as it did, and one saved after it is readable by the "1" comparison in use today.

The tag name deserves the same tolerance for case and blanks, because otherwise "True" would work in one entry while "DB" might fail in the next. The names that `tagModeName` gives are "fill", "db" and "none", all in lower case, so trimming and lowering the stored text before calling `tagModeNamed` cannot spoil a valid name. Stored as " DB ", the text goes to the lookup as it stands today, which probably finds nothing and gives the default `Fill`. Afterwards the lookup receives "db" and gives `Database`. An unknown name still ends in the default.

A missing entry needs no new handling. `get` still receives the default as its fallback, `boolText` turns it into "1" or "0", and the new reader turns that back into the same bool. An entry that exists but is empty is a different case: today it reads as off, and afterwards it counts as not understood and keeps the default. I leave the name pattern's reading alone, since it already has its own check, and `save` deliberately stores it as typed.

Three comments stop being accurate and have to change with the code. The one in `boolText` claims that "true" reads back as false, the one above the tag lookup in `load` says that only names that `tagModeName` produces read back, and the description at the top mentions a fallback to the default for text that is not understood only for an unknown tag name. The public interface does not change, so the copy dialog and the copier need nothing.

A test should pin down the default-on switches above all, because that is where the results differ most: `EmbedCovers` as "True", " on " and "maybe" should all give true, while "No" and "0" should give false. For a default-off switch, "YES" should give true and "maybe" false. I would also check that " DB " selects `Database`, that an empty store still equals a default `CopyOptions`, and that saving non-default options and loading them again gives an equal struct, with the raw switch texts still being "1" and "0".

@@ -3,12 +3,16 @@
  * four switches written as "1" or "0", and the tag mode by its name. load starts from the struct's
  * defaults and passes each default as the fallback for its entry, so an empty store gives the
  * defaults unchanged. A pattern that is blank or does not parse falls back to the title-only
- * pattern, and an unknown tag name falls back to the default mode. presets and tagChoices build
+ * pattern. A switch is also read from the usual words for on and off, and a switch or tag name that
+ * is not understood falls back to its default; letter case and surrounding blanks do not matter for
+ * either. The switches are listed once, for load and save alike. presets and tagChoices build
  * their lists once, on first call, and return the same vectors afterwards.
  */
 #include "CopyOptions.h"
 
 #include "CRegister.h"
+
+#include <optional>
 
 namespace tracklift {
 
@@ -16,10 +20,42 @@
 
 const QString kKey = QStringLiteral("Software\\Corvane Tracklift\\Copy Options");
 
+// The entry names, shared by load and save.
+constexpr const char* kPatternEntry = "NamePattern";
+constexpr const char* kTagsEntry = "Tags";
+
+// A switch: its entry name and the option it holds.
+struct SwitchEntry {
+    const char* name;
+    bool CopyOptions::*member;
+};
+
+// In the order in which save writes them.
+constexpr SwitchEntry kSwitches[] = {
+    {"SkipSameSize", &CopyOptions::skipSameSize},
+    {"WritePlaylistFile", &CopyOptions::playlistFile},
+    {"SaveAlbumCovers", &CopyOptions::saveCovers},
+    {"EmbedCovers", &CopyOptions::embedCovers},
+};
+
 QString boolText(bool value)
 {
-    // load reads only "1" as true; any other stored text, such as "true", reads back as false.
+    // The only two texts that save writes for a switch; boolFromText reads more.
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The switch that a stored text stands for; none when the text is not understood, so that the
+// caller can tell a damaged entry from one that is off.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,29 +112,30 @@
     const auto get = [&](const char* name, const QString& fallback) {
         return store.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QLatin1String(name), fallback);
     };
-    options.pattern = get("NamePattern", options.pattern);
+    options.pattern = get(kPatternEntry, options.pattern);
     // The blank check catches a stored pattern of only spaces, whatever parse makes of it.
     if (!options.patternIsValid() || options.pattern.trimmed().isEmpty())
         options.pattern = titlePattern();  // a damaged setting falls back to the plain copy
-    options.skipSameSize = get("SkipSameSize", boolText(options.skipSameSize)) == QLatin1String("1");
-    options.playlistFile = get("WritePlaylistFile", boolText(options.playlistFile)) == QLatin1String("1");
-    options.saveCovers = get("SaveAlbumCovers", boolText(options.saveCovers)) == QLatin1String("1");
-    options.embedCovers = get("EmbedCovers", boolText(options.embedCovers)) == QLatin1String("1");
-    const QString tags = get("Tags", QString::fromUtf8(trackcopy::tagModeName(options.tags)));
-    // Only names that tagModeName produces read back; save writes them the same way.
+    for (const SwitchEntry& entry : kSwitches) {
+        bool& option = options.*entry.member;
+        option = boolFromText(get(entry.name, boolText(option))).value_or(option);  // a damaged setting: the default
+    }
+    // The names that tagModeName produces are lower case, so a name in any case is lowered first.
+    const QString tags = get(kTagsEntry, QString::fromUtf8(trackcopy::tagModeName(options.tags))).trimmed().toLower();
     options.tags = trackcopy::tagModeNamed(tags.toStdString()).value_or(options.tags);  // a damaged setting: the default
     return options;
 }
 
 void CopyOptions::save(const CRegister& store) const
 {
+    const auto put = [&](const char* name, const QString& value) {
+        store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QLatin1String(name), value);
+    };
     // The pattern is stored as typed, untrimmed; load trims it only to check it.
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("NamePattern"), pattern);
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("SkipSameSize"), boolText(skipSameSize));
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("WritePlaylistFile"), boolText(playlistFile));
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("SaveAlbumCovers"), boolText(saveCovers));
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("EmbedCovers"), boolText(embedCovers));
-    store.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Tags"), QString::fromUtf8(trackcopy::tagModeName(tags)));
+    put(kPatternEntry, pattern);
+    for (const SwitchEntry& entry : kSwitches)
+        put(entry.name, boolText(this->*entry.member));
+    put(kTagsEntry, QString::fromUtf8(trackcopy::tagModeName(tags)));
 }
 
 }  // namespace tracklift
